The Risset filter tests write the same checks out by hand in several places. Two tests each compute the first block's glide to check where the filters start. The freeze test collects frequencies and gains in one loop and compares them in another. The range-moved test also checks the exact frequency of its lowest filter only, though its message names four. Please remove this repetition, so that each test reads as the behaviour it pins down. No check may be lost or loosened, and the range-moved test should hold all four filters to their expected frequencies.

Several tests here need the same two things from a bank: the values of its active filters, and whether those filters form the expected series. Each test spells this out for itself. The new-bank test and the range-moved test both compute `std::pow(2.0, 0.1 / pf::kBlockRate)`, the step of one block at the default Rate. The freeze test fills two vectors in a loop and later walks them in a second loop with casts on the indices. The glide test has its own indexed loop just to read `frequency`.

The repetition has already let two checks of the same property drift apart. The new-bank test checks all ten filters with a tolerance of 1e-9 times the frequency. The range-moved test checks only `Filter(0)`, with an absolute tolerance of 1e-9, and then asks that there are four active filters and that each lies below 90 Hz. Its message says 20, 30, 45 and 67.5 Hz, but only the first of those values is compared.

An example shows the gap. After the range moves to 20 .. 90 Hz, one block at the default Rate of 0.1 octaves a second multiplies each frequency by about 1.000402, so the filters should stand near 20.008, 30.012, 45.018 and 67.527 Hz. Suppose the third stood at 50 Hz instead. The present lines accept that: the count is still 4, the first filter is right, and 50 is below 90. With the whole series checked, the third filter is expected near 45.018 Hz and the test fails.

I therefore want one helper, `ExpectSeriesFrom`, that takes the bank, the number of filters and the lowest frequency before the glide. It asserts the count and compares each filter with the lowest frequency times 1.5 to the power k times the glide. For the new bank it gets 10 and 100.0, so it expects about 100.040 Hz for the first filter and about 3845.9 Hz for the tenth, which are the values the present formula gives. For the moved range it gets 4 and 20.0.

The tolerance needs care, because the two tests use different ones and a shared helper must not loosen either. A relative 1e-9 would allow 2e-8 Hz at 20 Hz, which is twenty times what the range-moved test accepts now. I use 1e-11 times the expected frequency. That allows about 2e-10 Hz at 20 Hz and about 1e-9 Hz at 100 Hz, so it is stricter than both present checks. The frequencies are held as doubles, and a handful of multiplications leaves a relative error around 1e-15, so there is ample room for rounding.

I considered reading Rate and Spacing from the bank's properties inside the helper, which would make it usable with other settings. I prefer the literals 0.1 and 1.5. Both tests run with the default values and currently pin them down by writing the numbers out. If the helper read the properties, a changed default would move the expectation along with the result and the tests would no longer notice. The helper's comment says that it is meant for a bank with the default Spacing and Rate.

For the values themselves I add `Frequencies` and `Gains`, each of which returns a vector over the active filters, counted from the ring start. In the freeze test the two snapshots become one line each, and after 50 more blocks the fresh vectors are compared with the saved ones. Equality of vectors compares their sizes as well as every element exactly, so it covers the separate assertion on `ActiveCount()` and both exact comparisons. The ring start keeps its own expectation, because neither vector carries it.

The cost is in the failure text. A mismatch in the freeze test is no longer labelled with the index k, and the two whole vectors are printed instead. That seems acceptable, since a bank that should stand still but does not will probably move in all its filters, and seeing them together helps. In the series helper I keep the index in the message, because there a single misplaced filter is the interesting case.

The glide test can iterate over `Frequencies(p)` directly. This builds a small vector per block, for 60 * 172 blocks at each of four rates, which should be negligible next to filtering noise through about ten sections. Its range assertions stay in the test body, so a failure still ends the test at the offending block. In `ExpectSeriesFrom`, by contrast, a failed count assertion leaves only the helper. That is harmless: the test has already failed, and the loops that follow read filters through an accessor that wraps its index around the ring.

In the range-moved test I leave the loop that requires every frequency to be below 90 Hz. The series check implies it arithmetically, but it states the purpose of the test, that no filter stays above the new range, and it costs two lines. No new header is needed, because the file already includes `<cmath>` and `<vector>`. The behaviour to pin down is unchanged apart from the three further frequencies and the tighter tolerance.

@@ -19,6 +19,36 @@
     h.As<PFRissetFilters>().range.SetValue(low, high);
 }
 
+// The centre frequencies of the active filters, counted from the ring start.
+std::vector<double> Frequencies(const PFRissetFilters& p)
+{
+    std::vector<double> frequencies;
+    for (int k = 0; k < p.ActiveCount(); ++k)
+        frequencies.push_back(p.Filter(k).frequency);
+    return frequencies;
+}
+
+// The gains of the active filters, counted from the ring start.
+std::vector<double> Gains(const PFRissetFilters& p)
+{
+    std::vector<double> gains;
+    for (int k = 0; k < p.ActiveCount(); ++k)
+        gains.push_back(p.Filter(k).gain.value);
+    return gains;
+}
+
+// For a bank with the default Spacing and Rate, one block after its filters were placed from
+// `low` Hz up: `count` filters are active, each a block's glide above its place in the series.
+void ExpectSeriesFrom(const PFRissetFilters& p, int count, double low)
+{
+    ASSERT_EQ(p.ActiveCount(), count);
+    const double glide = std::pow(2.0, 0.1 / pf::kBlockRate); // one block's step up
+    for (int k = 0; k < count; ++k) {
+        const double expected = low * std::pow(1.5, k) * glide;
+        EXPECT_NEAR(p.Filter(k).frequency, expected, 1e-11 * expected) << k;
+    }
+}
+
 TEST(RissetFilters, ANewBankActivatesTenFiltersFromOneHundredHertzUp)
 {
     auto h = ProcessorHarness::Make<PFRissetFilters>();
@@ -26,10 +56,7 @@
     h->Run(1);
     const auto& p = h->As<PFRissetFilters>();
     EXPECT_EQ(p.RingStart(), 0);
-    ASSERT_EQ(p.ActiveCount(), 10);
-    const double glide = std::pow(2.0, 0.1 / pf::kBlockRate); // the first block's step up
-    for (int k = 0; k < 10; ++k)
-        EXPECT_NEAR(p.Filter(k).frequency, 100.0 * std::pow(1.5, k) * glide, 1e-9 * p.Filter(k).frequency) << k;
+    ExpectSeriesFrom(p, 10, 100.0);
     // In the first block every gain is taken at once.
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(p.Filter(k).gain.stepsLeft, 0) << k;
@@ -144,19 +171,13 @@
     SetDouble(*h, "Rate", 0.0);
     h->Run(1);
     const auto& p = h->As<PFRissetFilters>();
-    std::vector<double> frequencies, gains;
-    for (int k = 0; k < p.ActiveCount(); ++k) {
-        frequencies.push_back(p.Filter(k).frequency);
-        gains.push_back(p.Filter(k).gain.value);
-    }
+    const std::vector<double> frequencies = Frequencies(p);
+    const std::vector<double> gains = Gains(p);
     const int start = p.RingStart();
     h->Run(50);
     EXPECT_EQ(p.RingStart(), start);
-    ASSERT_EQ(p.ActiveCount(), static_cast<int>(frequencies.size()));
-    for (int k = 0; k < p.ActiveCount(); ++k) {
-        EXPECT_EQ(p.Filter(k).frequency, frequencies[static_cast<std::size_t>(k)]) << k;
-        EXPECT_EQ(p.Filter(k).gain.value, gains[static_cast<std::size_t>(k)]) << k;
-    }
+    EXPECT_EQ(Frequencies(p), frequencies);
+    EXPECT_EQ(Gains(p), gains);
     // A bank that never glided never set its gains: silent.
     auto still = ProcessorHarness::Make<PFRissetFilters>();
     still->Connect(0, WhiteNoise(2u, 0.5f));
@@ -182,8 +203,7 @@
             h->Run(1);
             ASSERT_GE(p.ActiveCount(), 9) << rate << " block " << block;
             ASSERT_LE(p.ActiveCount(), 10) << rate << " block " << block;
-            for (int k = 0; k < p.ActiveCount(); ++k) {
-                const double f = p.Filter(k).frequency;
+            for (double f : Frequencies(p)) {
                 ASSERT_GE(f, 80.0 / 1.03) << rate << " block " << block;
                 ASSERT_LT(f, 4000.0 * 1.03) << rate << " block " << block;
             }
@@ -206,9 +226,7 @@
     SetRange(*h, 20.0f, 90.0f);
     h->Run(1);
     const auto& p = h->As<PFRissetFilters>();
-    const double glide = std::pow(2.0, 0.1 / pf::kBlockRate);
-    EXPECT_NEAR(p.Filter(0).frequency, 20.0 * glide, 1e-9);
-    ASSERT_EQ(p.ActiveCount(), 4) << "20, 30, 45 and 67.5 Hz";
+    ExpectSeriesFrom(p, 4, 20.0); // 20, 30, 45 and 67.5 Hz before the glide
     for (int k = 0; k < p.ActiveCount(); ++k)
         EXPECT_LT(p.Filter(k).frequency, 90.0) << k;
 }
